The comma-locale test checks only part of what the number rules promise. It covers texts written with the caller's own separator, and each kind of formatting with one separator only. A text carrying the other separator or a grouping mark, which is where a comma locale could change the answer, is not tried. Integers and range captions are not covered at all. Extend the test so that these also give the same result in the comma locale as in "C", including whether a text is refused, and pin a few of the new results to literal values.

The test computes a `Results` in the "C" locale and again in a locale whose decimal point is a comma, then compares the two. Every text in `kTexts` is read once as it stands with `kPoint`, and once with each point replaced by a comma and `kComma`. So the separator in the text always agrees with the format that is passed in. That proves that correct input survives the switch, but it says nothing about input whose separator disagrees with the format.

Disagreeing input is where a locale leak is most likely to show. Suppose the reader handed its text to a C library function that honours the locale. In "C" that function stops at the comma of "1,5", while in a German locale it reads the whole text as 1.5. With `kPoint` passed in, the answer would then depend on the process, although `calc/numbers.h` says that nothing there depends on the process locale. The present test cannot notice this.

There is a smaller gap on the writing side. The `written` entry joins `formatFixed` with `kPoint` and `formatGeneral` with `kComma`, so neither function is tried with the other separator. For the first value, which the test already pins to 1.5, the entry is "1.500 1,5". With both functions called for both formats it becomes "1.500 1,500 1.5 1,5". The entry stays one string per text, so the existing comparison by index keeps working and simply covers more.

Some of the new texts may well be refused, and `strToFloat` reports that by throwing `EConvertError`. An exception that escaped from `allResults` would end the test before anything is compared. I therefore want a refusal to be an ordinary result, and `std::optional` fits: it holds a value when the text is read and is empty when it is refused. A small template, `outcome`, wraps the call, so the same code serves `long double` and `std::int32_t`. It catches everything, because the test only needs to know that the text was refused, and a type-specific catch would probably need another include. The cost is that a change in the kind of exception goes unnoticed here, which I accept because that is not a locale question.

I considered asserting outright that "1,5" is refused with `kPoint` and "1.5" with `kComma`. The header says that only the separator varies, but it does not spell out what happens to the other one, and that rule probably belongs in the tests of the reader itself. This test is about locales, so it should require that the answer is the same, whichever answer it is. Each text in the new list is read with both formats, so "1,5" gives the entries at index 0 and index 1 of `readForeign`. If the comma locale let the first one through while "C" refused it, the comparison would fail and print "1,5 with a point".

The same list should contain grouped numbers, because a locale also defines a thousands separator. "1.234,5" looks natural in German, "1,234.5" in English, and a space is a common grouping mark elsewhere. None of these should gain or lose a meaning because of the process locale. For `strToInt` I use "1.234", "1,234" and "1 234" for the same reason, next to the plain "1234567" and "-42".

Whole numbers also need a check when they are written, since grouping is the one thing a locale could add to them. A value such as 1234567 is long enough for separators to appear, whereas a value below one thousand would hide them. I write it through `intToStr`, through `formatFixed` with no decimals, and as the upper end of a `formatCaption` range. These three strings do not belong to any text in `kTexts`, so they get their own vector instead of being forced into `written`.

Comparing two runs has a known weakness, which the test already addresses by pinning two values: both runs could be wrong in the same way. The new results deserve the same protection wherever the expected value follows from the header. "1234567" must read as 1234567, and the three whole-number strings must contain no grouping marks. The caption format is `%-16.16s %.0f-%.0f`, so "Drill" is padded with eleven spaces to sixteen characters, then one more space follows, then "1-1234567". I build the twelve spaces with `std::string(12, ' ')`, because a run of blanks in a literal is hard to count.

I leave the choice of locale alone. Every new result goes through `allResults`, so it is computed under the same two locales as the existing ones, and the skip on machines without a comma locale still applies. The current checks on `read`, `readWithComma` and `written` all remain, with `written` holding more text than before.

Two comments need attention. The one above the pinned values speaks of two values that are read, which stops being true, so it should speak of some values in general. The opening comment describes only reading and writing, and it should also say that a refusal must not depend on the locale.

@@ -1,12 +1,15 @@
 // Reading and writing numbers is the same whatever locale the C library is
 // in: the toolkit may switch it to the user's, whose decimal point may be a
-// comma, while the window passes the separator itself.
+// comma, while the window passes the separator itself. Refusing a text is no
+// different: the locale must not let one through, nor turn one away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 const calc::NumberFormat kPoint{"."};
 const calc::NumberFormat kComma{","};
+
+// What reading a text gives, or nothing where the text is refused.
+template <typename Read>
+auto outcome(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Texts that take each way through the conversion: short ones as typed, and
 // ones too long for that, which are normalised first.
@@ -32,10 +45,22 @@
     "12345678901234567890123456789012345678901234567890123456789012345.6789e-40",
 };
 
+// Texts whose separators do not all fit the format they are read with; a
+// locale that knows the other separator, or groups digits, must not matter.
+const std::vector<std::string> kForeignTexts = {
+    "1,5", "1.5", ",5e1", "1.234,5", "1,234.5", "1 234,5",
+};
+
+// Whole numbers, plain and with the digits grouped.
+const std::vector<std::string> kIntegerTexts = {"1234567", "-42", "1.234", "1,234", "1 234"};
+
 struct Results {
     std::vector<Extended> read;
     std::vector<Extended> readWithComma;
     std::vector<std::string> written;
+    std::vector<std::optional<Extended>> readForeign; // each text with kPoint, then kComma
+    std::vector<std::optional<std::int32_t>> readInteger;
+    std::vector<std::string> writtenWhole;
 };
 
 Results allResults() {
@@ -46,8 +71,20 @@
         std::replace(comma.begin(), comma.end(), '.', ',');
         r.read.push_back(x);
         r.readWithComma.push_back(calc::strToFloat(comma, kComma));
-        r.written.push_back(calc::formatFixed(x, 3, kPoint) + " " + calc::formatGeneral(x, kComma));
+        r.written.push_back(calc::formatFixed(x, 3, kPoint) + " " +
+                            calc::formatFixed(x, 3, kComma) + " " +
+                            calc::formatGeneral(x, kPoint) + " " + calc::formatGeneral(x, kComma));
     }
+    for (const std::string& text : kForeignTexts) {
+        r.readForeign.push_back(outcome([&] { return calc::strToFloat(text, kPoint); }));
+        r.readForeign.push_back(outcome([&] { return calc::strToFloat(text, kComma); }));
+    }
+    for (const std::string& text : kIntegerTexts) {
+        r.readInteger.push_back(outcome([&] { return calc::strToInt(text); }));
+    }
+    // Long enough for a locale to group the digits.
+    r.writtenWhole = {calc::intToStr(-1234567), calc::formatFixed(1234567.0L, 0, kPoint),
+                      calc::formatCaption("Drill", 1.0L, 1234567.0L, kComma)};
     return r;
 }
 
@@ -83,9 +120,21 @@
         EXPECT_EQ(inComma.readWithComma[i], inC.read[i]) << kTexts[i];
         EXPECT_EQ(inComma.written[i], inC.written[i]) << kTexts[i];
     }
-    // Two values written out, in case both locales read them alike but wrong.
+    for (std::size_t i = 0; i < inC.readForeign.size(); ++i) {
+        EXPECT_EQ(inComma.readForeign[i], inC.readForeign[i])
+            << kForeignTexts[i / 2] << (i % 2 == 0 ? " with a point" : " with a comma");
+    }
+    for (std::size_t i = 0; i < kIntegerTexts.size(); ++i) {
+        EXPECT_EQ(inComma.readInteger[i], inC.readInteger[i]) << kIntegerTexts[i];
+    }
+    EXPECT_EQ(inComma.writtenWhole, inC.writtenWhole);
+    // Some values written out, in case both locales treat them alike but wrong.
     EXPECT_EQ(inComma.read[0], 1.5L);
     EXPECT_EQ(inComma.read[2], 5.0L);
+    EXPECT_EQ(inComma.readInteger[0], 1234567);
+    EXPECT_EQ(inComma.writtenWhole[0], "-1234567");
+    EXPECT_EQ(inComma.writtenWhole[1], "1234567");
+    EXPECT_EQ(inComma.writtenWhole[2], "Drill" + std::string(12, ' ') + "1-1234567");
 }
 
 } // namespace
